Rework how ChartOverrideOf decides what the indicator conditions b18-b30 hand to the chart. Today that knowledge sits in five separate branches. Each one pairs a family with its condition numbers by hand, and the RSI and BIAS branches give the value count twice. A slip in one of them compiles without complaint and opens the chart with the wrong lines. The assignment should be readable in a single place, and overlapping condition ranges or impossible value counts should be refused at build time. Every condition must keep giving exactly the override it gives now.

ChartOverrideOf first asks ChartAverageLengths, which covers the moving averages, and then walks through five if statements for the indicator conditions. Between them these statements hold four facts per family: the condition numbers, the OverrideFamily, the number of values, and how the values are obtained. RSI and BIAS also need an indicator index, so that CompleteLengths knows which standard lengths to use. None of this is wrong today, but the facts are spread over the conditions, the call arguments and two comments.

The weak point is that nothing ties these facts together. The RSI branch passes 3 to CompleteLengths and then 3 again to Override, and the BIAS branch does the same. If only one of the two changed, the override would announce a count that does not match the values it was filled with. Entry copies `count` parameters into an array of indicators::kMaxParams elements, and nothing checks that the count fits. The ranges given to InRange are also independent of each other, so an overlap would silently be settled by the order of the branches.

I want to express each family as one row of data: first and last condition number in group b, family, indicator index, number of values, and number of leading entry parameters that are used. I call the type IndicatorRule and the table kIndicatorRules. Five rows cover b18, b19-b20, b21-b23, b24-b26 and b27-b30. With that, ChartOverrideOf only has to find the row whose range contains the code and build the override from it, and the count is written once per family.

The row does not need a separate flag that says whether the standard lengths are consulted. RSI and BIAS use one entry parameter out of three values, so `given` is smaller than `count` and the rest has to come from the standards. KDJ, MACD and BOLL use as many parameters as they take values, so there is nothing to complete. Comparing the two numbers therefore says everything, and a flag would only be one more thing that could contradict them. The comparison matters beyond saving a field: KDJ, MACD and BOLL parameters have fixed positions, and CompleteLengths keeps its list sorted and distinct, which would scramble them.

I considered putting a7-a9 into the same table and decided against it. ChartAverageLengths is a public function with its own result type of five lengths, and ChartOverrideOf already reuses it. Folding those conditions in would mean adding a letter to every row and rewriting a function that states its rules clearly enough. So the averages branch stays first and keeps using Override, and the new table is only about group b. A switch on the condition number would be another option, but it would still scatter the counts over the case bodies and could not be checked as a whole.

Since the rows are constexpr, the compiler can check them. A small constexpr function goes through the rules and requires that each range starts after the previous one ends, that no range is reversed, that `given` does not exceed `count`, and that `count` does not exceed kMaxParams. A static_assert on it turns a bad row into a build error. The bound on `count` protects the copy into the values array, and the ordering guarantees that at most one row matches a condition. The check cannot tell whether a family is paired with the right indicator, so that still needs tests, but the pairing now stands side by side in each row.

Take b22 with the parameters 9, 3, 3. At present the KDJ branch calls Entry with a count of 3, which yields the Kdj family, the values 9, 3, 3, 0, 0 and a count of 3. Under the table the row 21-23 matches, `given` and `count` are both 3, the same three parameters are copied into a zeroed array, and Override returns the same family, values and count. For b27 with 26 and 2, both ways give the Boll family with 26, 2, 0, 0, 0 and a count of 2.

For b18 the call that fills the values is identical: CompleteLengths receives the first parameter, kRsi and 3, only now from the row rather than from literals. The same holds for b19 and b20 with kBias. A number outside the rows, such as b17 or b31, matches nothing and still reaches the final std::nullopt, as does any condition of another group except a7-a9, because InRange is still asked with the letter 'b'. A zero among the KDJ, MACD or BOLL parameters is still passed on as it stands, because deciding what such an entry should mean is a separate question.

The signature of ChartOverrideOf is untouched. The picking run stores its result as the chart override when it does not use the scan measure, so it needs no change. The comment at the top mentions Entry, which disappears, so it has to point to the table instead. The local `k` also goes, since only the indicator branches used it.

Tests should pin the borders between rows, because that is where a wrong range would show: b17 and b31 give nothing, b18 gives RSI, b20 still gives BIAS while b21 gives KDJ, b23 and b24 separate KDJ from MACD, and b26 and b27 separate MACD from BOLL. For each family, one entry with unequal parameters should compare the whole ChartOverride, count included. An unsorted MACD entry such as 26, 12, 9 is worth adding, since it proves that these parameters are never sorted.

@@ -1,8 +1,9 @@
 /*
  * Turns a picking condition into the indicator override the chart opens with. For a7-a9, RSI and
  * BIAS conditions, CompleteLengths fills the lengths out from the indicator's standard set. KDJ,
- * MACD and BOLL conditions pass their leading parameters unchanged through Entry. ChartOverrideOf
- * tries ChartAverageLengths first, so a7-a9 always give the moving-average family.
+ * MACD and BOLL conditions pass their leading parameters unchanged. kIndicatorRules lists what
+ * each of b18-b30 hands over. ChartOverrideOf tries ChartAverageLengths first, so a7-a9 always
+ * give the moving-average family.
  */
 #include "picking/chart_override.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using indicators::OverrideFamily;
+
+// What a range of group b's conditions hands over: `count` values of `family`, taken from the
+// entry's first `given` parameters. When `given` is below `count`, the standard lengths of the
+// indicator `index` complete them; otherwise the parameters go over as they stand.
+struct IndicatorRule {
+    int from;  // first and last condition number
+    int to;
+    OverrideFamily family;
+    int index;
+    size_t count;
+    size_t given;
+};
+
+constexpr IndicatorRule kIndicatorRules[] = {
+    {18, 18, OverrideFamily::Rsi, indicators::kRsi, 3, 1},
+    {19, 20, OverrideFamily::Bias, indicators::kBias, 3, 1},
+    {21, 23, OverrideFamily::Kdj, indicators::kKdj, 3, 3},
+    {24, 26, OverrideFamily::Macd, indicators::kMacd, 3, 3},
+    {27, 30, OverrideFamily::Boll, indicators::kBoll, 2, 2},
+};
+
+// Whether the rules ascend without overlapping and their values fit an override.
+constexpr bool RulesAreSound() {
+    int last = 0;
+    for (const IndicatorRule& rule : kIndicatorRules) {
+        if (rule.from <= last || rule.to < rule.from) return false;
+        if (rule.given > rule.count || rule.count > indicators::kMaxParams) return false;
+        last = rule.to;
+    }
+    return true;
+}
+static_assert(RulesAreSound());
 
 // The given lengths completed with the standard ones of `index`, each added
 // only when new and the list kept sorted, until `count` are listed (zeros
@@ -44,11 +77,14 @@
     return {family, values, count};
 }
 
-// The entry's first `count` parameters as they stand.
-ChartOverride Entry(OverrideFamily family, const Condition& c, size_t count) {
+// The values `rule` hands over for the condition.
+std::array<int32_t, indicators::kMaxParams> ValuesOf(const IndicatorRule& rule,
+                                                     const Condition& c) {
+    if (rule.given < rule.count)
+        return CompleteLengths(std::span(c.params).first(rule.given), rule.index, rule.count);
     std::array<int32_t, indicators::kMaxParams> values{};
-    std::copy_n(c.params.begin(), count, values.begin());
-    return {family, values, count};
+    std::copy_n(c.params.begin(), rule.count, values.begin());
+    return values;
 }
 
 }  // namespace
@@ -70,24 +106,15 @@
 }
 
 std::optional<ChartOverride> ChartOverrideOf(const Condition& c) {
-    const ConditionCode k = c.code;
     if (const auto averages = ChartAverageLengths(c)) {
         std::array<int32_t, indicators::kMaxParams> values{};
         std::copy(averages->begin(), averages->end(), values.begin());
         return Override(OverrideFamily::MovingAverages, values, averages->size());
     }
-    // RSI and BIAS take only the entry's first length; their other two come from the standard
-    // lengths.
-    const auto first = std::span(c.params).first(1);
-    if (k.Is('b', 18))
-        return Override(OverrideFamily::Rsi, CompleteLengths(first, indicators::kRsi, 3), 3);
-    if (k.Is('b', 19) || k.Is('b', 20))
-        return Override(OverrideFamily::Bias, CompleteLengths(first, indicators::kBias, 3), 3);
-    // Each count is the number of parameters its family takes: three for KDJ and MACD, two for
-    // BOLL.
-    if (k.InRange('b', 21, 23)) return Entry(OverrideFamily::Kdj, c, 3);
-    if (k.InRange('b', 24, 26)) return Entry(OverrideFamily::Macd, c, 3);
-    if (k.InRange('b', 27, 30)) return Entry(OverrideFamily::Boll, c, 2);
+    for (const IndicatorRule& rule : kIndicatorRules) {
+        if (c.code.InRange('b', rule.from, rule.to))
+            return Override(rule.family, ValuesOf(rule, c), rule.count);
+    }
     return std::nullopt;
 }
 
